The order in which a hand-over's fields are packed is spelled out twice: once where the list is written, and once where it is read back through positions in a split list. The two places agree only by hand. Two of an entry's three fields are plain strings, so a mix-up of folder and display line would compile. Define the field order once and have both writing and reading follow it. The argument produced for a given list must stay byte for byte as it is today, and the same command lines must be accepted and refused.

The order of the fields is known in two places today. `fieldsOf` adds the `virtualStore`, and then for each entry the tick, the folder and the display line. `handoverOf` splits the same text into a vector called `parts` and picks the values out by position: `parts[0]`, `parts[i]`, `parts[i + 1]` and `parts[i + 2]`. Nothing ties these positions to the order of the `add` calls, except that someone has kept them in step.

The reading side makes this harder, because it juggles two orders at once. The fields carry the tick first, while `HandedOverEntry` takes it last, and `Handover` lists its entries before `virtualStore`. Two comments in `handoverOf` exist only to explain these mismatches. Since `folder` and `displayLine` are both `std::string`, swapping `parts[i + 1]` and `parts[i + 2]` compiles without complaint, and the digest cannot notice it, because the digest covers the raw fields and not their meaning.

A further field per entry would show the cost. It would need another `add` call, a different step in the loop, a different divisor in the `% 3` check, another index and another position in the braced initializer. Only the first of these is on the writing side. I want one statement of the order that both directions execute, so that the count and the positions follow from it.

My plan is a pair of small function templates. `visitEntry` names the tick, the folder and the display line in that order, and `visitHandover` names the `virtualStore` and then the entries. Each takes an object that handles the fields. `FieldWriter` appends a visited value to a string, and `FieldReader` fills the visited member from the text. The members are named directly, so the declaration order inside the two structs no longer matters.

I considered keeping the two functions and only naming the indices, or using designated initializers for the entry. Either would make the reader easier to follow, but there would still be two lists of fields to keep in step. I also considered a table of pointers to members, but the tick is a `bool` and the other two members are strings, so the table would need a special case for it. Templates handle that difference through the separate members `tick` and `text`, and they also let the writer visit a const `Handover` while the reader visits a mutable one.

The visit has to be able to stop, because reading can fail. For that reason every member returns `bool`, and the visit functions join the calls with `&&`, which also guarantees evaluation from left to right. `FieldWriter` has no failure of its own and returns true throughout. That is slightly artificial, but it is what allows one expression to serve both directions.

The reader must refuse exactly what `handoverOf` refuses. Today that is text after the last terminator, empty input, a field count other than one plus whole triples, and a tick that is neither "1" nor "0". In `FieldReader`, `text` fails when no `kFieldEnd` remains, and `entries` keeps going until the remaining text is empty. Unterminated text and an incomplete entry therefore both end in a failing `text` call. Empty input fails at `virtualStore`, and `tick` checks its own two values.

Take a hand-over whose `virtualStore` is `V`, with one ticked entry whose folder is `C:\A` and whose display line is `A`. `fieldsOf` gives `V`, `1`, `C:\A` and `A`, each followed by a NUL, which is 11 bytes. `handoverOf` finds 4 parts, and since 4 minus 1 is divisible by 3, it builds the entry. Under the new code `FieldWriter` appends the same 11 bytes in the same order. `FieldReader` takes `V`, sees that text remains, reads one entry and stops at the empty rest.

Now take the same fields without the final `A` and its NUL. Today there are 3 parts, 2 is not divisible by 3, and the result is `nullopt`. With the new reader the tick and the folder are read, then `text` for `displayLine` searches an empty rest, finds no terminator and returns false, so the result is `nullopt` again. A half-filled entry exists in the local `Handover` at that moment, but it is discarded along with that object.

The smallest valid case deserves a look as well. A default `Handover` is written as a single NUL, because the empty `virtualStore` is still a terminated field. Today that gives one empty part and no entries. The new reader takes an empty `virtualStore`, finds the rest empty, and returns an empty list. A round trip of a default `Handover` is already expected to work, so an empty field must not be confused with a missing one.

The bytes must not move for another reason. The installer window adds the size of `handoverArgument` to its path length and compares the sum with `kLongestCommandLine`, so a longer or shorter argument would change which lists can be handed over. I therefore leave the prefix, the digest and the Base64 step alone. The two tick values get names, `kTicked` and `kUnticked`, because the writer and the reader both need them and they are part of the same agreement.

With the visit functions in place, `fieldsOf` and `handoverOf` would each be a wrapper of a few lines with one caller. I would rather have `handoverArgument` and `handoverFromCommandLine` create the writer and the reader themselves, so that the same `visitHandover` call stands in both public functions. In `handoverFromCommandLine` the reader is only created after the digest check, exactly where `handoverOf` is called now, and it works on a view of the decoded string, which outlives it. The comments that mention the old helpers have to follow, including the one about an empty Base64 part.

One consequence affects testing. Once both directions share the order, a round trip passes even if someone rearranges `visitEntry`, because both sides move together. Round trips with distinct folder and display line values are still worth having, since they prove that each member is filled. To pin the form itself, a test should compare `handoverArgument` for a small fixed list with a literal argument, taken from the behaviour before this work.

The refusals should be pinned through `handoverFromCommandLine`, since the reader stays in the unnamed namespace. Useful payloads carry a correct digest but a bad layout: six terminated fields, a tick of `2`, and a last field without its NUL. Each has to give `nullopt`, as it does now. With a wrong digest such a payload would be turned away earlier and would say nothing about the reader, so the test has to compute the digest properly or hold prepared literals.

@@ -1,15 +1,17 @@
 /*
- * Packs a Handover into one command-line argument and reads it back. fieldsOf joins the fields,
- * each ended by a NUL. digestOf hashes those fields, and toBase64 encodes them, giving the prefix,
- * 32 hex characters, a colon and the encoded text. Reading reverses this: the trimmed argument
- * must carry the prefix, decode cleanly, match its digest, and split into a VirtualStore plus
- * whole triples. Anything else gives nullopt.
+ * Packs a Handover into one command-line argument and reads it back. visitHandover sets the order
+ * of the fields for both directions: FieldWriter joins them, each ended by a NUL, and FieldReader
+ * takes them apart again. digestOf hashes the joined fields, and toBase64 encodes them, giving the
+ * prefix, 32 hex characters, a colon and the encoded text. Reading reverses this: the trimmed
+ * argument must carry the prefix, decode cleanly, match its digest, and split into a VirtualStore
+ * plus whole triples. Anything else gives nullopt.
  */
 #include "app/handover.h"
 
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "platform/runtime_error.h"
 #include "platform/sha256.h"
@@ -20,6 +22,8 @@
 constexpr std::string_view kPrefix = "/tarvik-handover:1:";
 constexpr std::size_t kDigestCharacters = 32;  // the first 16 bytes of SHA-256, in hex
 constexpr char kFieldEnd = '\0';                // no path or display line holds it
+constexpr std::string_view kTicked = "1";       // the two values of an entry's tick field
+constexpr std::string_view kUnticked = "0";
 constexpr std::string_view kBase64 =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
@@ -75,42 +79,77 @@
   return bytes;
 }
 
-// The fields one after the other, each ended by kFieldEnd: the VirtualStore, then three fields
-// an entry (its tick, "1" or "0", its folder and its display line).
-std::string fieldsOf(const Handover& handover) {
-  std::string fields;
-  const auto add = [&fields](std::string_view field) {
-    fields += field;
-    fields += kFieldEnd;
-  };
-  add(handover.virtualStore);
-  for (const HandedOverEntry& entry : handover.entries) {
-    add(entry.ticked ? "1" : "0");
-    add(entry.folder);
-    add(entry.displayLine);
-  }
-  return fields;
+// The order of an entry's fields, for writing and reading alike: its tick, its folder and its
+// display line. FieldWriter visits const entries, and FieldReader fills mutable ones. The first
+// field that fails ends the visit.
+template <typename Fields, typename Entry>
+bool visitEntry(Fields& fields, Entry& entry) {
+  return fields.tick(entry.ticked) && fields.text(entry.folder) && fields.text(entry.displayLine);
 }
 
-std::optional<Handover> handoverOf(const std::string& fields) {
-  std::vector<std::string> parts;
-  std::size_t at = 0;
-  // Splits at every terminator. Text after the last terminator is not taken as a field.
-  for (std::size_t end; (end = fields.find(kFieldEnd, at)) != std::string::npos; at = end + 1)
-    parts.push_back(fields.substr(at, end - at));
-  // Rejects unterminated trailing text, empty input, and any field count other than the
-  // VirtualStore plus whole triples. For example, 7 fields (1 + 2 × 3) pass, but 6 do not.
-  if (at != fields.size() || parts.empty() || (parts.size() - 1) % 3 != 0) return std::nullopt;
-  // Handover lists entries before virtualStore, so the first field fills virtualStore.
-  Handover handover{{}, parts[0]};
-  for (std::size_t i = 1; i < parts.size(); i += 3) {
-    if (parts[i] != "1" && parts[i] != "0") return std::nullopt;
-    // HandedOverEntry takes folder, display line, then tick, while the fields carry the tick
-    // first.
-    handover.entries.push_back({parts[i + 1], parts[i + 2], parts[i] == "1"});
+// The order of the whole: the VirtualStore, then the entries up to the end of the fields.
+template <typename Fields, typename Visited>
+bool visitHandover(Fields& fields, Visited& handover) {
+  return fields.text(handover.virtualStore) && fields.entries(handover.entries);
+}
+
+// Appends each visited field to a string, ended by kFieldEnd. Writing cannot be refused, so every
+// member returns true.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::string& fields) : fields_(fields) {}
+
+  bool text(std::string_view value) {
+    fields_ += value;
+    fields_ += kFieldEnd;
+    return true;
   }
-  return handover;
-}
+
+  bool tick(bool value) { return text(value ? kTicked : kUnticked); }
+
+  bool entries(const std::vector<HandedOverEntry>& list) {
+    for (const HandedOverEntry& entry : list) visitEntry(*this, entry);
+    return true;
+  }
+
+ private:
+  std::string& fields_;
+};
+
+// Takes the visited fields from the front of a text, which must outlive the reader. A member
+// returns false when the text does not hold what it is asked for.
+class FieldReader {
+ public:
+  explicit FieldReader(std::string_view fields) : rest_(fields) {}
+
+  // Fails at the end of the text and on a field without its terminator.
+  bool text(std::string& value) {
+    const std::size_t end = rest_.find(kFieldEnd);
+    if (end == std::string_view::npos) return false;
+    value = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    return true;
+  }
+
+  bool tick(bool& value) {
+    std::string field;
+    if (!text(field) || (field != kTicked && field != kUnticked)) return false;
+    value = field == kTicked;
+    return true;
+  }
+
+  // Any text left over must be a whole entry. For example, 7 fields (1 + 2 × 3) pass, but with 6
+  // the second entry lacks its display line and fails.
+  bool entries(std::vector<HandedOverEntry>& list) {
+    while (!rest_.empty()) {
+      if (!visitEntry(*this, list.emplace_back())) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Only spaces and tabs are trimmed. Anything else, such as a space followed by more text, stays in
 // the Base64 part, and that part then fails to decode.
@@ -123,7 +162,9 @@
 }  // namespace
 
 std::string handoverArgument(const Handover& handover) {
-  const std::string fields = fieldsOf(handover);
+  std::string fields;
+  FieldWriter writer(fields);
+  visitHandover(writer, handover);
   // The digest covers the raw fields, not the Base64 text, so reading checks the decoded bytes
   // against it.
   return std::string(kPrefix) + digestOf(fields) + ":" + toBase64(fields);
@@ -134,7 +175,7 @@
   if (!argument.starts_with(kPrefix)) return std::nullopt;
   const std::string_view rest = argument.substr(kPrefix.size());
   // The argument needs at least 33 characters: 32 digest characters and a colon at index 32. An
-  // empty Base64 part passes this check but decodes to no fields, which handoverOf rejects.
+  // empty Base64 part passes this check but decodes to no fields, which FieldReader rejects.
   if (rest.size() < kDigestCharacters + 1 || rest[kDigestCharacters] != ':') return std::nullopt;
   const auto fields = fromBase64(rest.substr(kDigestCharacters + 1));
   try {
@@ -144,7 +185,10 @@
   } catch (const RuntimeError&) {
     return std::nullopt;  // a system that cannot check the digest takes no hand-over
   }
-  return handoverOf(*fields);
+  Handover handover;
+  FieldReader reader(*fields);
+  if (!visitHandover(reader, handover)) return std::nullopt;
+  return handover;
 }
 
 }  // namespace tarvik
